The scene pass tests leave several frame conditions untested on their own. Eye altitude and height above ground are negative together in the underground case, the atmosphere setting and shader support are switched on together, and the test named for captures sets only layout mode 6. Most of the header's yes/no questions are also not compared with the plan. Please cover these conditions separately, along with see-through terrain in the plan and weather type 0, and check the header's answers against the planned passes. A planner that reads the wrong field should then fail. Existing expectations must stay.

The weakness is in how the tests choose their inputs, not in the planner. `Above` writes one value into both `altitude` and `heightAboveGround`, which is convenient, but a test that uses it without further changes cannot say which of the two fields decided the result. The same thing happens wherever two flags are set side by side. I want inputs that separate the conditions, while every present expectation stays.

The underground case shows this best. It starts from `Above(-10.0)`, so the altitude is -10 and the height above ground is also -10. The header says that a negative `heightAboveGround` means the eye is underground, and that `altitude` is measured above the sphere. A planner that wrongly tested `altitude < 0` would still list `Underground` and `TranslucentTerrain` here and leave out `Terrain`, so the present checks would pass.

With an altitude of 1500 and a height of -10, that mistake becomes visible. The correct plan has `Underground` and `TranslucentTerrain` but not `Terrain`, whereas a planner reading the altitude would take the eye to be above ground. The opposite input is an altitude of -400 with a height of 5, which is ordinary open air over low-lying land. There the terrain must be drawn opaquely, and the wrong planner would draw the grid instead.

I also include a height of exactly 0 in that table. The header's word is negative, so 0 belongs to the above-ground side, and this is the one limit in the table. Every row keeps shaders on, as the existing underground case does, because I do not want to claim anything about the grid pass without them.

The atmosphere has a similar problem. Its test sets `atmosphereSetting` and `glslSupported` together and expects `Sky` and `Stars` and no `SkyBand`. That does not show whether both flags are needed. If the planner ignored `glslSupported`, a machine without shaders would be sent down the atmosphere path, and this test would not notice.

So I go through the four combinations of the two flags at 50000 m. That altitude is useful because the two skies differ clearly there: the classic sky has the band and no stars, while the atmosphere has stars and no band. With the setting on and shaders off, the expected result is `Sky` absent, `Stars` absent and `SkyBand` present. With both on, all three expectations are reversed. The existing loop over 50000.0 and 50000.5 remains responsible for the horizon cone.

The test named `CapturesAndModeSixDrawNoBackgroundAndNoTexts` promises more than it checks. Its body sets `layoutMode6` and no capture flag at all. I take its name as the statement of intended behaviour and run the same three absence checks for `profileCapture`, `panoramaCapture` and `layoutMode6`, one flag per pass of the loop. For the two captures the background part rests on that name, and the planner probably treats the three flags alike, but running the test has to confirm it.

Pointers to members suit this table well, because each row then names the field it sets and the loop body stays the same for all three. The alternative is three bools per row, as in the water test, but then nothing ties a row to exactly one flag. I add the field name as a string, since a pointer to member prints nothing useful in a failure trace.

The present test also expects `Terrain` in mode 6. I keep that check after the loop, for `layoutMode6` alone. Extending it to the captures would be tempting, but neither the test name nor the header says that a profile capture draws the ground, so I leave that question out rather than guess.

The other gap concerns the predicates. The header declares `IsTerrainTranslucent`, `UsesAtmosphere` and `DrawsTextPass` next to `PlanScenePasses`, so other code can ask them directly. If a predicate and the plan disagreed, texts might be laid out but not drawn, for example. I therefore ask the predicate in the same places where the matching pass is checked: `UsesAtmosphere` beside `Sky`, and `DrawsTextPass` beside `TextPass`. The water test already has an expected text value in each row, so its rows now also cover frames where `DrawsTextPass` must be true.

I considered a helper that compares all three predicates with the plan for any conditions, called from every test. It would be shorter, but it would also assert agreement for combinations that nothing here describes, such as an atmosphere frame underground. Comparing both sides with an expected value in the individual tests is stricter as well, because a predicate and a plan that are wrong in the same way would still agree with each other.

Translucency is the reverse situation, since there the predicate is asked but the plan is not. At 100000 m with an opacity of 0.5 the present lines expect `IsTerrainTranslucent` to be true and stop there. I add that the plan lists `TranslucentTerrain` and puts it after `RenderList1`, because the header says the terrain is drawn translucently after the render lists. At 500001 m the pass must be gone. I leave exactly 500000 m alone, and also the `Terrain` pass for a see-through ground, since both would need a look at the planner first.

Weather needs one small addition. The limit cases use type 2 at 7999 m and 8000 m, so a planner that ignored `weatherType` and looked only at the altitude would pass them. Setting the type to 0 at 7999 m must remove the pass. I then restore type 2 before the altitude moves to 8000 m; otherwise the ceiling check would succeed for the wrong reason.

All of this stays inside the test source and calls only what the header already declares, so no include is needed. I put a trace on each new loop, because a bare true or false mismatch would not tell which row failed. The opening comment says that most cases sit near a limit, which remains a fair description, but I extend it to explain why the other cases separate their conditions. Whoever adds a field to `SceneFrameConditions` later then knows what kind of case to write.

@@ -2,7 +2,9 @@
  * Checks which passes PlanScenePasses lists for given frame conditions, and in what order, without
  * opening a window. Each test starts from Above, changes the few fields it is about and looks
  * passes up in the returned vector. Most cases sit on or right beside a limit, so they fix whether
- * the limit itself is included.
+ * the limit itself is included. The others set conditions apart that usually go together, so that a
+ * planner reading the wrong field fails. Where the header has a predicate for a pass, it is held to
+ * the same expectation as the plan.
  */
 #include "viewer/ScenePassPlan.h"
 
@@ -46,6 +48,8 @@
         EXPECT_EQ(c.glow, Has(passes, ScenePass::HorizonGlow));
         EXPECT_TRUE(Has(passes, ScenePass::Terrain));
         EXPECT_FALSE(Has(passes, ScenePass::HorizonCone));
+        EXPECT_FALSE(Has(passes, ScenePass::Sky));
+        EXPECT_FALSE(UsesAtmosphere(Above(c.altitude)));
     }
 }
 
@@ -59,9 +63,30 @@
         c.glslSupported = true;
         const auto passes = PlanScenePasses(c);
         EXPECT_EQ(altitude > 50000.0, Has(passes, ScenePass::HorizonCone)) << altitude;
+        EXPECT_TRUE(UsesAtmosphere(c));
         EXPECT_TRUE(Has(passes, ScenePass::Sky));
         EXPECT_TRUE(Has(passes, ScenePass::Stars));
         EXPECT_FALSE(Has(passes, ScenePass::SkyBand));
+    }
+}
+
+// With the setting or the shaders missing, the frame keeps the classic sky, which at 50 km is the
+// band without stars.
+TEST(ScenePassPlanTest, AtmosphereNeedsBothTheSettingAndShaders) {
+    const struct {
+        bool setting, shaders;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &s : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << s.setting << ", shaders " << s.shaders);
+        SceneFrameConditions c = Above(50000.0);
+        c.atmosphereSetting = s.setting;
+        c.glslSupported = s.shaders;
+        const bool atmosphere = s.setting && s.shaders;
+        const auto passes = PlanScenePasses(c);
+        EXPECT_EQ(atmosphere, UsesAtmosphere(c));
+        EXPECT_EQ(atmosphere, Has(passes, ScenePass::Sky));
+        EXPECT_EQ(atmosphere, Has(passes, ScenePass::Stars));
+        EXPECT_EQ(!atmosphere, Has(passes, ScenePass::SkyBand));
     }
 }
 
@@ -73,10 +98,36 @@
     EXPECT_FALSE(Has(passes, ScenePass::Terrain));
     EXPECT_TRUE(Has(passes, ScenePass::Underground));
     EXPECT_TRUE(Has(passes, ScenePass::TranslucentTerrain));
+    EXPECT_TRUE(IsTerrainTranslucent(c));
     // Only the shader flag changes, so at the same -10 m it alone decides whether the sky sphere
     // is drawn.
     c.glslSupported = false; // the classic sky runs first
     EXPECT_TRUE(Has(PlanScenePasses(c), ScenePass::SkySphere));
+}
+
+// The two heights have different signs in some rows: a tunnel in the mountains lies far above the
+// sphere, and open land can lie below it. Standing exactly on the ground is not underground.
+TEST(ScenePassPlanTest, HeightAboveGroundNotAltitudeDecidesUnderground) {
+    const struct {
+        double altitude, heightAboveGround;
+        bool underground;
+    } cases[] = {
+        {1500.0, -10.0, true},
+        {1500.0, 0.0, false},
+        {-400.0, 5.0, false},
+        {-400.0, -10.0, true},
+    };
+    for (const auto &e : cases) {
+        SCOPED_TRACE(testing::Message() << e.altitude << " m, ground " << e.heightAboveGround);
+        SceneFrameConditions c = Above(e.altitude);
+        c.heightAboveGround = e.heightAboveGround;
+        c.glslSupported = true;
+        const auto passes = PlanScenePasses(c);
+        EXPECT_EQ(e.underground, IsTerrainTranslucent(c));
+        EXPECT_EQ(e.underground, Has(passes, ScenePass::Underground));
+        EXPECT_EQ(e.underground, Has(passes, ScenePass::TranslucentTerrain));
+        EXPECT_EQ(!e.underground, Has(passes, ScenePass::Terrain));
+    }
 }
 
 TEST(ScenePassPlanTest, TranslucencyAndWeatherLimits) {
@@ -86,8 +137,14 @@
     EXPECT_FALSE(IsTerrainTranslucent(c));
     c.terrainOpacity = 0.5;
     EXPECT_TRUE(IsTerrainTranslucent(c));
+    // The objects must show through the terrain, so it is drawn after the second render list.
+    const auto passes = PlanScenePasses(c);
+    EXPECT_TRUE(Has(passes, ScenePass::TranslucentTerrain));
+    EXPECT_LT(std::find(passes.begin(), passes.end(), ScenePass::RenderList1),
+              std::find(passes.begin(), passes.end(), ScenePass::TranslucentTerrain));
     // The opacity is still 0.5 here, so the height alone turns translucency off.
     c.altitude = 500001.0;
+    EXPECT_FALSE(Has(PlanScenePasses(c), ScenePass::TranslucentTerrain));
     EXPECT_FALSE(IsTerrainTranslucent(c));
 
     // Starting afresh drops the opacity set above. Weather is drawn at 7999 m but no longer at
@@ -95,20 +152,40 @@
     c = Above(7999.0);
     c.weatherType = 2;
     EXPECT_TRUE(Has(PlanScenePasses(c), ScenePass::Weather));
+    // Type 0 is no weather at any height. Type 2 comes back before the ceiling is checked.
+    c.weatherType = 0;
+    EXPECT_FALSE(Has(PlanScenePasses(c), ScenePass::Weather));
+    c.weatherType = 2;
     c.altitude = 8000.0;
     EXPECT_FALSE(Has(PlanScenePasses(c), ScenePass::Weather));
 }
 
 TEST(ScenePassPlanTest, CapturesAndModeSixDrawNoBackgroundAndNoTexts) {
-    // At this height the classic sky shows stars, as the first test expects, so their absence here
-    // comes from the mode.
-    SceneFrameConditions c = Above(2.0e7);
-    c.layoutMode6 = true;
-    const auto passes = PlanScenePasses(c);
-    EXPECT_FALSE(Has(passes, ScenePass::Stars));
-    EXPECT_FALSE(Has(passes, ScenePass::SkySphere));
-    EXPECT_FALSE(Has(passes, ScenePass::TextPass));
-    EXPECT_TRUE(Has(passes, ScenePass::Terrain));
+    // One flag is set at a time, so each of them has to suffice alone.
+    const struct {
+        const char *name;
+        bool SceneFrameConditions::*flag;
+    } cases[] = {
+        {"profileCapture", &SceneFrameConditions::profileCapture},
+        {"panoramaCapture", &SceneFrameConditions::panoramaCapture},
+        {"layoutMode6", &SceneFrameConditions::layoutMode6},
+    };
+    for (const auto &m : cases) {
+        SCOPED_TRACE(m.name);
+        // At this height the classic sky shows stars, as the first test expects, so their absence
+        // here comes from the flag.
+        SceneFrameConditions c = Above(2.0e7);
+        c.*m.flag = true;
+        const auto passes = PlanScenePasses(c);
+        EXPECT_FALSE(Has(passes, ScenePass::Stars));
+        EXPECT_FALSE(Has(passes, ScenePass::SkySphere));
+        EXPECT_FALSE(Has(passes, ScenePass::TextPass));
+        EXPECT_FALSE(DrawsTextPass(c));
+    }
+    // Mode 6 still draws the ground.
+    SceneFrameConditions modeSix = Above(2.0e7);
+    modeSix.layoutMode6 = true;
+    EXPECT_TRUE(Has(PlanScenePasses(modeSix), ScenePass::Terrain));
 }
 
 TEST(ScenePassPlanTest, ObjectPassesFollowTheGroundInTheirOrder) {
@@ -147,6 +224,7 @@
         const auto passes = PlanScenePasses(c);
         EXPECT_EQ(w.water, Has(passes, ScenePass::Water));
         EXPECT_EQ(w.texts, Has(passes, ScenePass::TextPass));
+        EXPECT_EQ(w.texts, DrawsTextPass(c));
         // The water lies under the objects: before the first render list.
         if (w.water) {
             // Both iterators point into the same vector, so the smaller one is the pass drawn
